WriteOgg truncates and rewrites its output file every time it succeeds, even when the file on disk already holds exactly the bytes it is about to write. The encoder is set up to give identical output on every run, so regenerating unchanged sounds only refreshes modification times, and timestamp-based build steps then redo work for nothing.

When the finished bytes match the existing file, leave that file untouched and return the same result as after a write. This also means that a matching file which is read-only no longer causes an error. A missing, different or unreadable file is still written, with today's errors.

Once the peak is at or below the ceiling, WriteOgg calls std::fopen with "wb", writes the encoded bytes and closes the file. Mode "wb" truncates an existing file straight away, so its previous content plays no part in what happens. If that content was already right, the call replaces it with the same bytes, and the only lasting effect is a new modification time.

This case should be common, because the encoder passes a fixed serial to ogg_stream_init, and the comment there gives identical output on every run as the reason. The asset generator calls WriteOgg with a path under its assets directory, so a rerun after changing one sound probably reproduces most of the other files exactly. Any later step that compares timestamps would then treat all of them as changed. The determinism is already there, but the write does not use it.

I want to compare the final bytes with the file just before the write. The comparison cannot move ahead of the encoding, because the level may be lowered on one pass and the samples encoded again on the next, so the bytes to compare exist only after the ceiling check. The feature therefore saves no encoding time. What it saves is the write and the timestamp change. Comparing sizes alone would be cheaper, but two different encodings can have the same length, and a stale sound would then survive unnoticed. A stored checksum would need a second file to keep in step with the first. Reading the existing file and comparing it directly needs neither.

The comparison goes into a small helper, FileHolds, in the anonymous namespace. It reads the file in blocks of up to 8192 bytes and compares each block with the same range of the vector. Before calling memcmp it checks that the block is no longer than what remains of the vector, so a longer file on disk can never cause a read past the end of the vector. After the loop it also requires that the count of bytes read equals bytes.size(), which rejects a file that is only a prefix of the new output.

Suppose the encoder produces 20000 bytes and the file already holds the same 20000. Today the file is truncated and all 20000 bytes are written again. With the comparison, the reads return 8192, 8192, 3616 and then 0 bytes, every block matches, and the file is never opened for writing. If the file on disk has one extra byte at the end, the third read returns 3617 bytes while only 3616 remain in the vector. The helper then returns false, and the file is rewritten as it is today.

A file that cannot be opened for reading counts as different, and so does one whose read sets the error flag. Both cases fall through to the existing write, so a missing file is created and a path that cannot be written still throws "cannot write " followed by the path. One outcome does change: a read-only file that already has the right content currently fails at fopen with "wb", and will now succeed. I think that is correct, since the file is in the state the caller asked for.

The return value needs no change. It is built from bytes.size(), decoded.size() and peakDb, which all describe the encoding that was just made and not the act of writing, so they are equally true of a file that was left alone. The opening comment says that the file is written once the level fits, so it needs the exception. The comment on the serial should also say that WriteOgg now relies on it, because a random serial would quietly defeat the comparison.

A test should write a short buffer twice to the same path, set the modification time back in between, and check that the second call leaves that time alone and returns equal values. It should then append a byte to the file, cut the file short, and alter one byte without changing the length, and check after each that the next call restores the exact encoded bytes. A last case should delete the file and check that it is created again.

@@ -2,7 +2,8 @@
  * Turns a mono float buffer into Ogg Vorbis bytes in memory with libvorbis and libogg, and reads
  * such bytes back through vorbisfile with a read callback over the vector. WriteOgg joins the two:
  * it encodes, decodes, measures the 16-bit peak and lowers the level until that peak is at or
- * below the ceiling, and only then writes the file. Every failure surfaces as std::runtime_error.
+ * below the ceiling, and only then writes the file, unless the file already holds those bytes.
+ * Every failure surfaces as std::runtime_error.
  */
 #include "ogg_writer.h"
 
@@ -39,6 +40,27 @@
   return size ? want / size : 0;
 }
 
+// True when the file at path already holds exactly these bytes. A file that is missing or cannot
+// be read counts as different, so the caller goes on to write it and reports any failure there.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buf[8192];
+  size_t at = 0;
+  bool same = true;
+  while (same) {
+    size_t n = std::fread(buf, 1, sizeof buf, f);
+    if (n == 0) break;
+    // The length check comes first: a longer file must not compare past the end of the vector.
+    same = n <= bytes.size() - at && std::memcmp(buf, bytes.data() + at, n) == 0;
+    at += n;
+  }
+  // A file that is only the beginning of the bytes matches block by block, but ends too early.
+  same = same && at == bytes.size() && std::ferror(f) == 0;
+  std::fclose(f);
+  return same;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeVorbis(const Buffer& samples, float quality) {
@@ -56,7 +78,9 @@
   vorbis_analysis_init(&vd, &vi);
   vorbis_block_init(&vd, &vb);
   ogg_stream_state os;
-  ogg_stream_init(&os, 0x51564F52);  // fixed serial: identical output on every run
+  // Fixed serial: identical output on every run. WriteOgg relies on this to recognise a file that
+  // is already up to date.
+  ogg_stream_init(&os, 0x51564F52);
 
   std::vector<uint8_t> out;
   ogg_packet header, comments, codebooks;
@@ -150,11 +174,15 @@
       Scale(samples, DbToGain(ceilingDb - peakDb - 0.1));
       continue;
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) throw std::runtime_error("cannot write " + path);
+    // Unchanged input gives the bytes that are already on disk. Such a file stays untouched and
+    // keeps its modification time, so that nothing built from it looks out of date.
+    if (!FileHolds(path, bytes)) {
+      FILE* f = std::fopen(path.c_str(), "wb");
+      if (!f) throw std::runtime_error("cannot write " + path);
+      bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+      ok = std::fclose(f) == 0 && ok;
+      if (!ok) throw std::runtime_error("cannot write " + path);
+    }
     return {bytes.size(), long(decoded.size()), peakDb};
   }
   throw std::runtime_error("level does not settle below the ceiling: " + path);
